On cameras that switch schemes by day and night, the worker thread ignores whether the image-adjust layer actually answered when asked for the day/night state. If the layer refuses once during the night, the pass can take that for day, apply the whole day scheme, and switch back at a later pass. Outside every time window, a refused reading should leave a night scheme that is already in force under light control alone. Please also rework the pass so that what is due is decided in one place, apart from making the switch. All other automatic switching should behave as it does now.

The problem sits in the last part of `switchIfDue`, which handles a day/night camera outside every window. It sets `nMode` to 0, calls `getDNMode(nMode)`, drops the result, and derives `nWanted` as 1 for a non-zero mode and 0 otherwise. `getDNMode` returns false when the image-adjust layer refuses. In that case `nMode` most likely still holds its initial 0, and 0 means day. A failed read therefore looks the same as a reading that says day.

The consequence is visible with concrete values. Suppose it is night, `m_nLastSchedule` is 0, `m_nCurScheme` is 1 and the layer refuses once. `nWanted` becomes 0, which differs from 1, so the pass claims the switch and calls `switchClaimedLPR(0)`. If the layer answers 1 at the next pass, `nWanted` is 1 again and `switchClaimedLPR(1)` follows. Each of these calls applies a complete set of values, so a single failed read changes the picture twice in the dark.

The smallest cure would be to return early whenever `getDNMode` fails. I don't want that, because it also changes cases where the present fallback is useful. If a window has just ended, `m_nLastSchedule` is 1 and the current scheme may be 3. Returning early would keep scheme 3 in force outside its hours for as long as the layer refuses. On a device whose layer never answers, that would last until the next window.

So the rule I settle on is narrower. When the reading is refused, night stands only if the light was already in charge, meaning the last schedule was the one outside all windows, and the night scheme is current. In every other refused case the pass falls back to the day scheme, as it does now when `nMode` stays 0. The only outcome that changes is the one from the example: last schedule 0, current scheme 1, no answer.

Under the new lines that example runs differently. `schemeByLight` gets `p_bTold` as false, sees last schedule 0 and current scheme 1, and returns 1. `dueSwitch` then finds the same schedule and the same scheme and gives `SwitchKind::None`, so the pass ends without claiming anything. Once the layer answers again, its answer decides: a 1 still leaves everything alone, and a 0 leads to a proper switch to scheme 0.

The case after a window keeps its result. With last schedule 1, current scheme 3 and a refused reading, `schemeByLight` returns 0, `dueSwitch` sees a changed schedule outside the windows and gives `SwitchKind::ByLight`, and `switchClaimedLPR(0)` runs as it would today. The first pass after start-up works the same way, because `m_nLastSchedule` begins at 255, which equals neither schedule value.

I could put this rule into the existing tail, but the function is already hard to follow. It has a branch for cameras without day/night schemes, one for being inside a window and one for being outside. Each branch mixes the comparison, the `claimed()` lambda and the switch itself, and the lambda reports through `bKept`, a variable it captures. One more condition in the third branch would make the return value harder still to check. Since the fix is about what the pass decides, I separate the decision from the action.

The decision goes into two small functions in the anonymous namespace. They take plain values, so they touch neither flags nor the layer. `Situation` carries whether the camera switches by day and night, the current scheme and the last schedule, the latter two read once after the layer has been asked. `dueSwitch` returns whether nothing is due, only differing values, all values, or a switch by the light. I don't make the functions private members, because that would need new declarations in the header, and they don't need access to the object anyway.

The mapping has to match the old branches exactly. Without day/night schemes, a different scheme means `Changes` and nothing else matters. With them, equal schedule and equal scheme mean `None`. Otherwise the schedule outside the windows means `ByLight`; inside a window, an unchanged schedule means `Changes` and a changed one means `All`. The last distinction matters because, after day/night control, the values in the layer belong to no array, and the existing comment saying so moves along with it. For instance, current scheme 1, last schedule 0 and a window of scheme 2 that has just begun give `All`, which is today's `switchClaimed(2, true)`.

With a single decision there is a single claim, and the lambda can go. The return value needs care here. Today `bKept` is true only when the blocking bits contain none of `busy_flags`, and the function returns its negation. The new line returns `(nBlocking & busy_flags) != 0`, which is the same condition. So a batch still makes the caller try again, while a busy controller still leaves the matter to the next pass.

The second look at `m_nParamMode` after the claim must stay where it is. The host may have ended automatic switching and chosen a scheme itself since the mode was read, and an earlier judgement must not undo that. In that case the pass releases `switching_flag` and returns true, as before. I split the old comment so that each half stands beside the check it explains.

Two details of the action part also have to survive. `m_nLastSchedule` is recorded only for day/night cameras and only after a switch has been made, so the assignment now sits behind `if (bDayNight)`. The debug line and both assertion texts keep their wording, with the choice between the texts made by `bApplyAll`. The switch by the light still writes no such debug line from this function, since extra trace output isn't part of the request.

The literals 0 and 1 currently stand both for schedule states and for the day and night schemes, and the new rule compares both in one expression. I therefore name them, and `judgeCurScheme` uses the schedule names too. Its callers still receive 0 and 1, which matters because the host reads that number as well. The comment on `switchIfDue` also gains a sentence about the unanswered reading.

Tests should drive a day/night camera outside every window. The main one brings night into force, makes the layer refuse one reading, runs `sensorThread`, and expects scheme 1 to stay current with no values applied. A second lets the layer answer day afterwards and expects scheme 0. A third refuses the first reading after a window has ended and expects scheme 0, to pin the fallback. It is also worth confirming that entering a window from night still applies all of its values, and that a camera without day/night schemes never asks for the day/night state.

@@ -25,12 +25,67 @@
 
 constexpr u32 kEndOfDay = 2400;
 
+/// What judgeCurScheme tells as nSchedule, and what m_nLastSchedule holds once there is one.
+enum Schedule : int {
+    kOutsideWindows = 0,
+    kInsideWindow = 1
+};
+
+/// The schemes that the light chooses between, outside all windows of a day/night camera.
+enum LightScheme : int {
+    kDayScheme = 0,
+    kNightScheme = 1
+};
+
 /// How often the worker thread pauses for batches without the lock: for less than a second.
 constexpr u32 kMostPauses = 200;
 
 /// A time of day as one number, for example 730 for half past seven.
 u32 timeOfDay(u32 hour, u32 minute) {
     return hour * 100 + minute;
+}
+
+/// How a switch that the worker thread finds due is to be made.
+enum class SwitchKind {
+    None,    ///< not due: the right scheme is in force
+    Changes, ///< apply the values that differ from those in force
+    All,     ///< apply every value
+    ByLight  ///< apply every value, and let the light go on choosing
+};
+
+/// What a pass of the worker thread compares with, read once for all of its comparisons.
+struct Situation {
+    bool bDayNight; ///< whether the light chooses outside all windows
+    int nCurScheme;
+    int nLastSchedule;
+};
+
+/// The scheme that the light calls for.
+/// @param p_bTold  whether the layer told day from night. If it did not, night stays where the
+///                 light was already choosing; everything else counts as day
+/// @param p_nMode  what it told: 0 day, otherwise night
+int schemeByLight(bool p_bTold, int p_nMode, const Situation& p_stNow) {
+    if (p_bTold)
+        return p_nMode != 0 ? kNightScheme : kDayScheme;
+    const bool bStaysNight =
+        p_stNow.nLastSchedule == kOutsideWindows && p_stNow.nCurScheme == kNightScheme;
+    return bStaysNight ? kNightScheme : kDayScheme;
+}
+
+/// Decides what has to be done to bring a scheme into force.
+/// @param p_nScheme    the scheme that should be in force
+/// @param p_nSchedule  whether a window or the time outside all of them calls for it
+SwitchKind dueSwitch(const Situation& p_stNow, int p_nScheme, int p_nSchedule) {
+    const bool bSameScheme = p_nScheme == p_stNow.nCurScheme;
+    if (!p_stNow.bDayNight)
+        return bSameScheme ? SwitchKind::None : SwitchKind::Changes;
+    const bool bSameSchedule = p_nSchedule == p_stNow.nLastSchedule;
+    if (bSameSchedule && bSameScheme)
+        return SwitchKind::None;
+    if (p_nSchedule == kOutsideWindows)
+        return SwitchKind::ByLight;
+    // All of it, as after day/night control the layer's values are those of no array.
+    return bSameSchedule ? SwitchKind::Changes : SwitchKind::All;
 }
 
 } // namespace
@@ -124,13 +179,13 @@
     const DKDeviceTime time = DKDeviceTime::getCurrentTime();
     const u32 now = timeOfDay(time.hour, time.minute);
     const u32 nSchemeSum = loadWord(g_stSysConf.nSchemeSum);
-    nSchedule = 0;
+    nSchedule = kOutsideWindows;
     for (u32 i = 0; i < nSchemeSum; ++i) {
         if (windowValue(i, kEnable) != 0 &&
             now < timeOfDay(windowValue(i, kEndHour), windowValue(i, kEndMinute)) &&
             timeOfDay(windowValue(i, kStartHour), windowValue(i, kStartMinute)) <= now) {
             nScheme = static_cast<int>(i);
-            nSchedule = 1;
+            nSchedule = kInsideWindow;
             return SNS_SUCCESS;
         }
     }
@@ -188,7 +243,8 @@
     return 0;
 }
 
-/// Compares the scheme in force with the one that should be, and switches.
+/// Compares the scheme in force with the one that should be, and switches. Where the light had
+/// chosen night, a layer that does not tell day from night leaves it so.
 /// @param p_nBatches  what keeps a switch from beginning, of any_batch
 /// @return false when a batch kept it; true when it is done, not due, or not to be done now
 bool ISensorController::switchIfDue(u32 p_nBatches) {
@@ -198,50 +254,40 @@
         REPORT_ASSERTION("SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule)", "nScheme(%d)\n",
                          nScheme);
     }
-    // While the controller is busy, the next pass compares again. The host may have ended automatic
-    // switching, and switched itself, since the mode was read; what was judged
-    // then must not undo that.
-    bool bKept = false;
-    const auto claimed = [&] {
-        const u32 nBlocking = claim(switching_flag, busy_flags | p_nBatches);
-        if (nBlocking != 0) {
-            bKept = (nBlocking & busy_flags) == 0;
-            return false;
+    const bool bDayNight = m_bDayNightSchemes;
+    const bool bByLight = bDayNight && nSchedule == kOutsideWindows;
+    int nMode = 0;
+    const bool bTold = bByLight && getDNMode(nMode);
+    const Situation now{bDayNight, m_nCurScheme, m_nLastSchedule};
+    if (bByLight)
+        nScheme = schemeByLight(bTold, nMode, now);
+    const SwitchKind kind = dueSwitch(now, nScheme, nSchedule);
+    if (kind == SwitchKind::None)
+        return true;
+
+    // While the controller is busy, the next pass compares again.
+    const u32 nBlocking = claim(switching_flag, busy_flags | p_nBatches);
+    if (nBlocking != 0)
+        return (nBlocking & busy_flags) != 0;
+    // The host may have ended automatic switching, and switched itself, since the mode was read;
+    // what was judged then must not undo that.
+    if (m_nParamMode == 0) {
+        m_nFlags &= ~u32{switching_flag};
+        return true;
+    }
+
+    if (kind == SwitchKind::ByLight) {
+        switchClaimedLPR(nScheme);
+    } else {
+        const bool bApplyAll = kind == SwitchKind::All;
+        REPORT_DEBUG("SCHEME: auto switch_to(%d)\n", nScheme);
+        if (switchClaimed(nScheme, bApplyAll) != SNS_SUCCESS) {
+            REPORT_ASSERTION(bApplyAll ? "SNS_SUCCESS == switch_to(nScheme, true)"
+                                       : "SNS_SUCCESS == switch_to(nScheme)",
+                             "nScheme(%d)\n", nScheme);
         }
-        if (m_nParamMode != 0)
-            return true;
-        m_nFlags &= ~u32{switching_flag};
-        return false;
-    };
-    if (!m_bDayNightSchemes) {
-        if (nScheme != m_nCurScheme && claimed()) {
-            REPORT_DEBUG("SCHEME: auto switch_to(%d)\n", nScheme);
-            if (switchClaimed(nScheme, false) != SNS_SUCCESS)
-                REPORT_ASSERTION("SNS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", nScheme);
-        }
-        return !bKept;
-    }
-    const bool bSameSchedule = m_nLastSchedule == nSchedule;
-    if (nSchedule == 1) {
-        if ((bSameSchedule && nScheme == m_nCurScheme) || !claimed())
-            return !bKept;
-        REPORT_DEBUG("SCHEME: auto switch_to(%d)\n", nScheme);
-        if (bSameSchedule) {
-            if (switchClaimed(nScheme, false) != SNS_SUCCESS)
-                REPORT_ASSERTION("SNS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", nScheme);
-        } else if (switchClaimed(nScheme, true) != SNS_SUCCESS) {
-            // All of it, as after day/night control the layer's values are those of no array.
-            REPORT_ASSERTION("SNS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", nScheme);
-        }
+    }
+    if (bDayNight)
         m_nLastSchedule = nSchedule;
-        return !bKept;
-    }
-    int nMode = 0;
-    getDNMode(nMode);
-    const int nWanted = nMode != 0 ? 1 : 0;
-    if ((bSameSchedule && nWanted == m_nCurScheme) || !claimed())
-        return !bKept;
-    switchClaimedLPR(nWanted);
-    m_nLastSchedule = nSchedule;
-    return !bKept;
-}
+    return true;
+}
